After a RAID controller answers its first report header with no data, the discovery tests look for a single named device in the document. A run that lost some other device, or listed one twice, would still pass, although the promise is that such a short answer costs the run nothing. For the host package and for the drive package, a discovery that meets this fault should be held to the same device ids, each listed as often, and to the same exit code as a discovery of the same machine without the fault.

The host package's discovery test ends by searching the document for `<device id="AC:1500659906,S:8">`. That proves one enclosure processor survived the empty header and says nothing about the rest of the list. The drive package's test is introduced by a comment about ctrl1's drive 1, so it too is centred on one device. The promise is about the run as a whole, and a regression that drops a neighbouring device would slip past a search for one id.

The natural statement of that promise is a comparison. I run the discovery once on the untouched scratch machine, keep the ids it lists, add the fault to the description, run the discovery again and require the same ids. The alternative is to write out the expected ids for both packages. That would tie the tests to the example machine's contents, and every device added to it later would mean changing lists that have nothing to do with short reports. With a baseline taken from the same machine, the expectation follows the machine.

I compare ids and not the whole text of the document. Two runs may well differ in details such as a time stamp, and a difference there would say nothing about lost devices. The order of the devices is not part of the promise either, so `deviceIds` collects into a `std::multiset`, which ignores order but keeps repetitions. A plain `std::set` would hide a device listed twice, and that is a plausible fault when one discovery reads a report again after another one got it short.

Take a document that without the fault lists `AC:1500659906,S:8` and a second id, say `AC:1,S:2`. If the faulted run lists just the first, the search for `S:8` succeeds and the present check passes. Under the new comparison, one side holds two ids and the other holds one, so `EXPECT_EQ` fails and prints both. If the faulted run lists `AC:1500659906,S:8` twice, the search again succeeds, while the multisets differ in size and the new test fails.

The parsing is deliberately small. `deviceIds` finds each `<device id="`, steps past it and takes the text up to the next quotation mark, so the opening tag in the example yields `AC:1500659906,S:8`. The search then continues from the start of that id, which cannot match the same tag again. An empty document gives an empty multiset. Two empty results would compare equal, so each test first asserts that the baseline is not empty, and prints the clean run's output if it is.

A stale file is the other way to a false pass. Both runs use the same `_disc.xml` path, so if the faulted run wrote no document, the test would read the first one and find it perfectly equal. Removing the file between the runs closes that hole, and asserting the result of `std::filesystem::remove` confirms that there was a file to remove. `faultFired` still has to hold after the second run, because a fault that never fired would make the comparison meaningless. The fault enters the description only after the clean run, so the clean run cannot be what satisfies that check through this fault.

For the exit code I compare the two runs with each other instead of naming a number, since the claim is that the fault changes nothing. I expect the clean discovery to end with the same code as the faulted one. That rests on the program treating the short header as harmless, which is what these tests exist to hold it to.

I write one test per fixture, because the two packages look for different kinds of device and probably take different paths through the controller's report. They stay separate from the single-device tests, which keep their precise messages about a known id. Both reuse `kCtrl1HeaderMovesNothing`, so what they pin down is the header that moved nothing. Beyond the helper, the file needs the `<filesystem>` and `<set>` headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "drive_package_run.h"
@@ -26,6 +28,19 @@
 const char* const kCtrl0ListShortOfItsLastEntry =
     R"({"match":{"target":"ctrl0","command":"REPORT PHYSICAL LUNS","nth":2},)"
     R"("action":{"kind":"shortAnswer","bytes":24}})";
+
+// The ids of the devices a discovery's document lists, each as often as it
+// is listed there.
+std::multiset<std::string> deviceIds(const std::string& document)
+{
+    const std::string opening = "<device id=\"";
+    std::multiset<std::string> ids;
+    for (size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at)) {
+        at += opening.size();
+        ids.insert(document.substr(at, document.find('"', at) - at));
+    }
+    return ids;
+}
 
 // Whether some request of the run met the description's fault.
 bool faultFired(const std::vector<nlohmann::json>& log)
@@ -50,6 +65,24 @@
     EXPECT_NE(document.find("<device id=\"AC:1500659906,S:8\">"), std::string::npos) << document;
 }
 
+// The host package's discovery lists the same devices with the fault as without.
+TEST_F(HostPackageRun, AHeaderThatMovedNothingLeavesTheWholeListAsWithoutIt)
+{
+    const auto path = logFolder() / (componentName_ + "_disc.xml");
+    const auto [clean, cleanExitCode] = runHost({"/d"});
+    const std::multiset<std::string> expected = deviceIds(readText(path));
+    ASSERT_FALSE(expected.empty()) << clean;
+    ASSERT_TRUE(std::filesystem::remove(path));  // what is read next is the next run's
+
+    editDescription([](auto& d) {
+        d["storage"]["faults"].push_back(nlohmann::ordered_json::parse(kCtrl1HeaderMovesNothing));
+    });
+    const auto [output, exitCode] = runHost({"/d"});
+    EXPECT_EQ(exitCode, cleanExitCode) << output;
+    EXPECT_TRUE(faultFired(loggedRequests()));
+    EXPECT_EQ(deviceIds(readText(path)), expected) << output;
+}
+
 // The drive package lists ctrl1's drive 1 and, handed that file back, finds
 // it and flashes it.
 TEST_F(DrivePackageRun, AHeaderThatMovedNothingLeavesTheDriveListedAndFound)
@@ -69,6 +102,24 @@
     EXPECT_EQ(status, 2) << output;
 }
 
+// The drive package's discovery lists the same devices with the fault as without.
+TEST_F(DrivePackageRun, AHeaderThatMovedNothingLeavesTheWholeListAsWithoutIt)
+{
+    const auto path = logFolder() / (componentName_ + "_disc.xml");
+    const auto [clean, cleanExitCode] = runHost({"/d"});
+    const std::multiset<std::string> expected = deviceIds(readText(path));
+    ASSERT_FALSE(expected.empty()) << clean;
+    ASSERT_TRUE(std::filesystem::remove(path));  // what is read next is the next run's
+
+    editDescription([](auto& d) {
+        d["storage"]["faults"].push_back(nlohmann::ordered_json::parse(kCtrl1HeaderMovesNothing));
+    });
+    const auto [output, exitCode] = runHost({"/d"});
+    EXPECT_EQ(exitCode, cleanExitCode) << output;
+    EXPECT_TRUE(faultFired(loggedRequests()));
+    EXPECT_EQ(deviceIds(readText(path)), expected) << output;
+}
+
 // ctrl0's drive in bay 11, the report's last entry, is found and flashed
 // (deferred, as without the fault).
 TEST_F(DrivePackageRun, AListShortOfItsLastEntryLeavesThatDriveFlashed)
